getChildByName only reaches direct children, so nested nodes need a chain of lookups with a null check at each level. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/button". Names that match a direct child today must keep giving that child.

Today getChildByName compares the full string with the name_ of each entry in children_ and returns null if none is equal. If a node has a child "panel" that holds "button", getChildByName("panel/button") returns null. The caller has to fetch "panel", test it and then ask it for "button". The Lua binding passes a script's string straight into this function, so scripts face the same chain and would gain paths without any change to the binding.

I keep the present loop as the first pass and read the string as a path only when that pass finds nothing. A direct child really named "panel/button" therefore still wins, and a string without a slash still ends in null when no child matches. For a path, I split at the first slash, compare the front part with each child's name and pass the rest to that child's own getChildByName. Extending findDescendantByName instead would mix paths with a search at any depth, whereas here each part means exactly one level.

Names need not be unique among siblings, so stopping at the first "panel" would be wrong. If the first "panel" has no "button" and the second one has, the new lookup moves on and returns the second one's "button". Empty parts follow the existing rule that an empty string matches an unnamed child, so "panel/" gives the first unnamed child of "panel". A parent whose own name contains a slash cannot serve as a step in a path, because the split is always at the first slash.

removeChildByName has to change too. It hands the match to this node's removeChild, which ignores a node that is not its child, so a path would find "button" and silently leave it in place. Calling removeChild on the match's own parent_ fixes that, and for a direct child that parent is this node, as before. The visible difference is that a slashed name which finds nothing today can now return or remove a deeper node. Tests should pin down a two-level and a three-level path, the two-panel case, the priority of a direct child with a slash in its name, and removal by path that leaves "panel" attached.

@@ -187,7 +187,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // The name may be a path, so the match is removed from its own parent, which need not be this
+    // node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -203,6 +205,17 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // Otherwise a name with a '/' is read as a path: "panel/button" is the child "button" of a
+    // child "panel". Children that share the first part's name are tried in child order until one
+    // holds the rest. The full name goes first, so a child with a '/' in its own name is still
+    // found.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    for (Node* child : children_) {
+        if (name.compare(0, slash, child->name_) != 0) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
